The action console tears characters apart when it breaks a very long line or divides long output for storage. An emoji at the line limit ends up with half of its surrogate pair on each side of the added line break, and an accent can land on the line below its letter. Once older output is dropped, the held text can also begin with such a half. Keep characters within one appended text whole in both cases, even if a broken line then ends a little short. Plain Latin output must stay exactly as it is, and surrogate pairs must survive even under very small limits.

The history cuts text in two places, and both of them count UTF-16 code units. In `append`, a line that would pass `kLongestLine` is cut after `kLongestLine - m_lineLength` units, and a newline goes into `wrapped` at that point. In `appendPieces`, text is divided after `m_pieceLength` units, or after whatever room the last piece still has. Neither place looks at what stands on the two sides of the cut.

For ASCII this is harmless, because every code unit is a character of its own. For an emoji it is not, because its two surrogates mean something only side by side. The cut in `append` is the worse of the two, since the newline stays between the halves for good. Neither half can be drawn, and copying the text out of the console cannot restore the character. A combining accent suffers in a milder way: it ends up at the start of the next line, away from its letter.

A concrete case shows the first problem. On an empty history, one text holds 999 times the letter x, then U+1F600, then "end", which makes 1004 units. With `kLongestLine` at 1000, the present code advances `at` by 1000. The first line is therefore the 999 letters plus a lone high surrogate, and the second line is a lone low surrogate plus "end". With the new code the first line holds just the 999 letters, and the second holds the whole emoji followed by "end", which is 5 units.

The cut between pieces looks innocent at first, because `text()` and the view put the pieces together again. It matters as soon as `dropFront` runs. That function drops up to a line end inside the oldest piece or, if no line end is found, the whole piece. If the piece ends in the middle of a pair, the held text then starts with a lone low surrogate. The controller takes changes in batches of `kBatchLength`, and a batch ends where a piece ends, so a view can also be handed half a character until its next batch.

Suppose `m_pieceLength` is 4 and the text is "abc", U+1F600, "de", which is 7 units. At present the pieces are "abc" with the high surrogate, and the low surrogate with "de". If the first piece goes as a whole, a broken half leads the rest. The new code makes the first piece "abc". On the next pass one unit of room is left in it, the emoji does not fit, and a new piece takes the emoji and "de", exactly 4 units. Dropping the first piece now leaves a clean start.

I could check only for surrogates at the cut, which takes a line or two. That repairs the emoji in my example, but it still separates accents from letters and splits emoji that are built from several code points. `QTextBoundaryFinder` is part of QtCore, which this code already uses, and its grapheme mode answers the question I am really asking. The same helper, `wholeLength`, can then serve both the line break and the division into pieces.

Breaking at a space would read more nicely still, but I decide against it. It would move the break in ordinary output, and anything that relies on lines of exactly `kLongestLine` characters would see a difference. Here a break moves only when it would otherwise fall inside a character.

Cost is worth a thought, because this code exists to survive floods of output. `wholeLength` returns at once when everything fits. It also returns at once when the code units on both sides of the cut lie below U+0300, where combining marks begin. Plain Latin output therefore never builds a finder, and its cuts stay exactly where they are now. In other cases the finder sees only the start of the text up to two units past the limit, not the whole remaining line. The work per cut is bounded by the length of the line or piece being filled, so a line of a megabyte stays linear.

Those two units past the limit have a reason. Whether a boundary lies at the limit depends on the character that starts there, and that character may itself be a pair. With a single extra unit, the finder would judge by a lone high surrogate.

`wholeLength` may return zero, and the two callers need different answers to that. On a line that earlier text has already begun, zero is fine: the newline goes in front of the character, `m_lineLength` becomes 0, and the next pass has the full length available. A piece that already holds text behaves in the same way, since the character simply starts a new piece. On an empty line or in a new piece, however, zero would mean no progress and an endless loop.

For that situation `cutLength` falls back to a cut inside the character. A letter with more than a thousand combining marks is absurd but possible, and the bound on the line length must hold against it. The fallback still keeps a surrogate pair together by stopping one unit earlier. If the length is only 1, which I expect can happen with a very small history limit, it takes both units of the pair. A piece is then one unit over `m_pieceLength`, which does no harm: `joins` compares with less-than, and the loop at the end of `appendPieces` still drops text until `m_size` is within `m_limit`.

The bookkeeping needs no new state. `offset` and `m_size` advance by the length actually taken, whatever it is, and `dropFront` keeps its logic because it relies on where pieces end. A piece may now stop a few units short of full, so the comment that a full piece wastes nothing has to be softened. The comment on `dropFront` should also say what can now be relied on, and where the exceptions are.

One limit remains on purpose. A character whose parts arrive in two separate `append` calls can still be divided, because the first part may already be on the view when the second one comes. Process output is probably decoded with a decoder that holds back incomplete sequences, so split pairs should be rare there, but that still has to be checked where the output is read.

A test should pin the 999-letter example with its exact held text, and the same with a letter and U+0301 across the limit. It should continue a nearly full line with an emoji from a second call, and expect the newline in front of it. A history with a small limit, filled with emoji and no newline, should never begin with a low surrogate after a drop. Finally, a long Latin line should still break after exactly 1000 characters, and the text shown through `takeChanges` should keep matching `text()`.

@@ -2,8 +2,50 @@
 
 #include <QCoreApplication>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// Below this, every code unit is a character of its own: combining marks start here, and
+// surrogates and joiners come later still.
+constexpr char16_t kFirstCombining = 0x0300;
+
+// The length of the longest start of `text` that takes at most `longest` code units and ends between
+// two characters as a reader sees them: not inside a surrogate pair, nor between a letter and its
+// accents. Zero when not even the first character fits.
+qsizetype wholeLength(QStringView text, qsizetype longest)
+{
+    if (longest >= text.size())
+        return text.size();
+    if (longest <= 0)
+        return 0;
+    // Nearly all output ends here, without the cost of a finder.
+    if (text[longest - 1].unicode() < kFirstCombining && text[longest].unicode() < kFirstCombining)
+        return longest;
+    // The character after the cut decides too, and may be a pair; what follows it does not matter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(longest + 2));
+    finder.setPosition(longest);
+    if (finder.isAtBoundary())
+        return longest;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// Like wholeLength(), but never zero for a text that is not empty, so that a caller always gets on:
+// a first character longer than `longest` is cut, though not inside a surrogate pair. Only a pair
+// that meets a `longest` of 1 takes more than that. `longest` is at least 1.
+qsizetype cutLength(QStringView text, qsizetype longest)
+{
+    const qsizetype whole = wholeLength(text, longest);
+    if (whole > 0 || text.isEmpty())
+        return whole;
+    if (!text[longest - 1].isHighSurrogate() || !text[longest].isLowSurrogate())
+        return longest;
+    return longest > 1 ? longest - 1 : 2;
+}
+
+} // namespace
 
 ConsoleHistory::ConsoleHistory(qsizetype limit)
     : m_limit(std::max<qsizetype>(limit, 1))
@@ -22,7 +64,11 @@
         const qsizetype newline = text.indexOf(QLatin1Char('\n'), at);
         const qsizetype lineEnd = newline < 0 ? text.size() : newline;
         while (m_lineLength + (lineEnd - at) > kLongestLine) {
-            at += kLongestLine - m_lineLength;
+            const QStringView line = QStringView(text).mid(at, lineEnd - at);
+            const qsizetype room = kLongestLine - m_lineLength;
+            // On a line already begun, a character that does not fit goes below as a whole, even when
+            // the line then gets nothing of this text.
+            at += m_lineLength > 0 ? wholeLength(line, room) : cutLength(line, room);
             wrapped.append(QStringView(text).mid(copiedUpTo, at - copiedUpTo)).append(QLatin1Char('\n'));
             copiedUpTo = at;
             m_lineLength = 0;
@@ -42,21 +88,23 @@
 {
     qsizetype offset = 0;
     while (offset < text.size()) {
-        const qsizetype rest = text.size() - offset;
+        const QStringView rest = QStringView(text).mid(offset);
         Piece* last = m_pieces.empty() ? nullptr : &m_pieces.back();
         const bool joins = last && qsizetype(m_pieces.size()) > m_shownPieces && last->color == color
             && last->bold == bold && last->text.size() < m_pieceLength;
-        qsizetype length;
-        if (joins) {
-            length = std::min(m_pieceLength - last->text.size(), rest);
-            // Grown by doubling up to the piece length and no further, so a full piece wastes nothing.
+        // Zero also when the last piece has room for only a part of the next character, which then
+        // starts a piece of its own.
+        qsizetype length = joins ? wholeLength(rest, m_pieceLength - last->text.size()) : 0;
+        if (length > 0) {
+            // Grown by doubling up to the piece length and no further, so a full piece wastes no more
+            // than the room a character did not fit in.
             const qsizetype needed = last->text.size() + length;
             if (needed > last->text.capacity())
                 last->text.reserve(std::min(m_pieceLength, std::max(needed, 2 * last->text.size())));
-            last->text.append(QStringView(text).mid(offset, length));
+            last->text.append(rest.left(length));
         } else {
-            length = std::min(m_pieceLength, rest);
-            m_pieces.push_back({length == text.size() ? text : text.mid(offset, length), color, bold});
+            length = cutLength(rest, m_pieceLength);
+            m_pieces.push_back({length == text.size() ? text : rest.left(length).toString(), color, bold});
         }
         offset += length;
         m_size += length;
@@ -65,8 +113,10 @@
         dropFront();
 }
 
-// Drops at least the excess from the oldest piece: up to the end of a line in it, or all of it. A
-// piece partly dropped stays whole in memory until the rest of it goes, so no drop copies text.
+// Drops at least the excess from the oldest piece: up to the end of a line in it, or all of it. What
+// stays starts with a whole character either way, as pieces end between characters; the exceptions
+// are a character longer than a piece and one that came in two appended texts. A piece partly
+// dropped stays whole in memory until the rest of it goes, so no drop copies text.
 void ConsoleHistory::dropFront()
 {
     const QString& front = m_pieces.front().text;
@@ -139,6 +189,7 @@
     while (m_shownPieces < qsizetype(m_pieces.size())) {
         const Piece& piece = m_pieces[size_t(m_shownPieces)];
         const QStringView text = pieceText(size_t(m_shownPieces));
+        // A batch ends where a piece does, and so never inside a surrogate pair of one appended text.
         if (taken > 0 && taken + text.size() > maximum)
             break;
         changes.appended.append(
